When a server answers the opening handshake with anything other than a 101, the error contains only the status line of the reply. A gateway that has moved yields something like "HTTP/1.1 302 Found" without the new location, and an overloaded one yields "HTTP/1.1 503 Service Unavailable" without the delay it asked for. The reply often holds both answers in its Location and Retry-After headers. The refusal error should include those values when the server sends them, so that a user can correct the URL or wait. Other refusals and the accept check should behave as they do today.

When the reply does not start with "HTTP/1.1 101" or "HTTP/1.0 101", CheckHandshake sets error to "the server refused the upgrade: " plus the text up to the first CRLF, and returns false at once. The header lines behind the status line are in block as well, but nothing on this path reads them. The caller passes the header block up to and including its blank line and fails the connection with the resulting text, so whatever is left out here is lost to the user.

Two headers matter for a refusal. Location says where the gateway went, which usually means that the configured URL is outdated. Retry-After says how long to wait, typically with a 503 or a 429. The status line says neither. I leave other headers out, because they would lengthen the message without telling the user what to do next.

The function already knows how to find a header: the loop behind the refusal branch splits lines, lowercases the name and trims the value, but it is tied to sec-websocket-accept. I move that scan into a helper, HeaderValue, which takes a lowercase name and returns the trimmed value of the first matching line. The alternative is to let the existing loop run in both cases, with a flag for a refused reply. That mixes two purposes in one loop, and it would need extra state to avoid reporting a repeated Location twice. A second copy of the loop would be worse still, because the two could drift apart.

HeaderValue returns an empty view both when the header is absent and when its value is empty. Neither use needs to tell these cases apart. An empty Location has nothing worth reporting, and an empty accept value can never equal the result of AcceptFor, which is 24 or more characters of Base64 and never empty. So std::optional would only add ceremony. The returned view points into block, which outlives both uses, and the refusal branch copies the value into error anyway.

The accept check has to keep its exact meaning. Today the first Sec-WebSocket-Accept line decides: a match returns true, and a mismatch breaks out of the loop to the error below it. Because HeaderValue returns the first matching line and the comparison happens once, a wrong first value followed by a correct second one still fails. The name still compares without regard to case and the value still compares exactly. The scan also still stops at an empty line and skips lines without a colon.

Take the reply "HTTP/1.1 302 Found", then "location: /gateway/v2", then the blank line. Today error becomes "the server refused the upgrade: HTTP/1.1 302 Found". With the change it becomes "the server refused the upgrade: HTTP/1.1 302 Found; Location: /gateway/v2". A 503 with "Retry-After: 30" likewise gains "; Retry-After: 30" after its status line. If both headers are present, Location comes first, whatever their order in the reply.

I quote the values as the server wrote them. Retry-After may be a number of seconds or a date, so wording such as "wait 30 seconds" would need parsing that this function has no other use for. I also do not tie Location to 3xx codes or Retry-After to 503: if the server sends the header with a refusal, the user benefits from seeing it. The function only reports the target and does not follow it, since opening another connection is not its business. A refusal without either header keeps its present text, and so does a block without any CRLF that is just a status line.

Tests should pin the full error text for a 302 with a lowercase location name, for a 503 with Retry-After, for both headers in reverse order, and for a header with an empty value, which must add nothing. A 403 without either header should give the status line alone. For the shared scan, a 101 reply with a wrong accept line before a correct one must still fail, and a 101 reply with a matching accept line must still succeed even if it also contains a Location header.

@@ -1,7 +1,8 @@
 /*
  * Turns WebSocket protocol into bytes and back without touching a connection. Split and
  * HandshakeRequest prepare the opening request; HeaderBlockEnd finds where the reply ends and
- * CheckHandshake tests it against the key that was sent. From then on AppendFrame builds outgoing
+ * CheckHandshake tests it against the key that was sent, or reports a refusal together with the
+ * new location or the delay that the server named. From then on AppendFrame builds outgoing
  * frames and Drain takes frames off the front of the unread buffer. What must survive between
  * Drain calls lives in the Stream: a partial frame stays in unread, an unfinished message in msg
  * and msg_opcode.
@@ -20,6 +21,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed value of the first header line called `name`, which must be given in lowercase.
+// Empty when there is no such line or it has no value.
+std::string_view HeaderValue(std::string_view block, std::string_view name) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t eol = block.find("\r\n", pos);
+    if (eol == std::string_view::npos) eol = block.size();
+    std::string_view line = block.substr(pos, eol - pos);
+    if (line.empty()) break;
+    pos = eol + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string found(line.substr(0, colon));
+    // Header names compare without regard to case.
+    for (char& c : found) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (found == name) return Trim(line.substr(colon + 1));
+  }
+  return {};
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -70,27 +91,17 @@
     size_t eol = block.find("\r\n");
     // Without a CRLF, eol is npos and substr takes the whole block.
     error = "the server refused the upgrade: " + std::string(block.substr(0, eol));
+    // The status line does not tell where a moved gateway went or how long a busy one wants us to
+    // wait. Both values are quoted as sent; Retry-After may be seconds or a date.
+    std::string_view location = HeaderValue(block, "location");
+    if (!location.empty()) error += "; Location: " + std::string(location);
+    std::string_view retry_after = HeaderValue(block, "retry-after");
+    if (!retry_after.empty()) error += "; Retry-After: " + std::string(retry_after);
     return false;
   }
-  std::string expected = AcceptFor(key);
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t eol = block.find("\r\n", pos);
-    if (eol == std::string_view::npos) eol = block.size();
-    std::string_view line = block.substr(pos, eol - pos);
-    if (line.empty()) break;
-    pos = eol + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    // Header names compare without regard to case; the value below must match exactly, because
-    // Base64 is case-sensitive.
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "sec-websocket-accept") continue;
-    if (Trim(line.substr(colon + 1)) == expected) return true;
-    // The first Sec-WebSocket-Accept line decides; a later one is not consulted.
-    break;
-  }
+  // The value must match exactly, because Base64 is case-sensitive. The first Sec-WebSocket-Accept
+  // line decides; a later one is not consulted.
+  if (HeaderValue(block, "sec-websocket-accept") == AcceptFor(key)) return true;
   error =
       "the server's Sec-WebSocket-Accept did not match; something between us is not speaking "
       "WebSocket";
